The proxy settings tests check only part of what each route leaves behind. Some look at the proxy address but skip the user name, or at one file but not its second copy. Nothing checks that giving the transfers the saved choice leaves the frame and both files alone. Nothing tries the limits of the port box, or a direct choice made after a proxy. Please cover those cases, and make the thinner checks compare the full set of transfer values and the whole file content, so that a partial regression cannot pass unnoticed.

The proxy settings have two outputs that matter. One is what the transfers use, which `Inet1` reports through `Proxy()`, `UserName()`, `Password()` and `AccessType()`. The other is the content of `Cirrolux6_Proxy.dat` and `Cirrolux6_Proxy.bak`. The present checks sample these outputs unevenly, and that unevenness is what I want to fix.

A few places show it. After the second start in the masked-password test, the transfers are checked only for the address `proxy.lan:3128`. In the damaged-file rounds, the address and the password are checked, but the user name is not. When the main file is missing, only the rewritten `Cirrolux6_Proxy.dat` is compared, so a damaged second copy would go unnoticed. In the question of the start-up wait, the saved file is only asked to end with `1\r\n`, which says that a proxy is enabled but not which one.

Besides these thin spots, some behaviour has no check at all. `applySavedProxy` promises to give the transfers the main file's choice, or else the second copy's, without asking, showing or saving anything. Reading a choice in order to show it and reading it in order to apply it are easy to merge by mistake. A merge like that would put values into the boxes or rewrite the main file, and a query through the proxy would still succeed.

The second uncovered area is the port box. `proxyWithPort` joins the port when it is a number from 1 to 65535 and the address names no port of its own. A table at the frame level is worth having because it also shows that the window passes both boxes to that rule and saves them as typed, not as joined.

I put the shared checks into the fixture instead of repeating four `EXPECT_EQ` lines in each test. `expectTransfers` compares the address, user name, password and access type together. The access type follows from the address: `icDirect` when it is empty and `icNamedProxy` otherwise, which is what `AccessType()` documents. A new test then gets the full comparison without its author having to remember each value.

For the files, `expectProxyFiles` takes an optional content for each of the two. The `bytes` helper returns an empty array for a missing file, so it cannot tell a missing file from an empty one. An empty optional means that the file must not exist, and existence is compared apart from content. `arrangeProxyFiles` uses the same convention to prepare a case, so what a case starts with can be passed unchanged as what it must end with.

I considered building every expected content with `proxyFileText`, and I decide against that. The tests that spell out the five lines by hand are an independent check of the stored layout, so they keep their literal bytes. `fileBytes` serves where the layout is not the question, such as preparing two different choices or comparing a complete saved choice.

For `applySavedProxy` I use two different proxies, because with equal contents a test cannot tell which file was read. If the main file names `proxy.lan` with port 3128 and the second copy names `backup.lan` with port 8080, the transfers must get `proxy.lan:3128`. With the main file cut to two lines, they must get `backup.lan:8080`, and the two-line file must still hold exactly those two lines. That differs from the mending that `Init_Connection` does, where the damaged main file ends up equal to the second copy.

A main file with a direct choice next to a second copy with a proxy deserves its own case. The direct choice is complete and valid, so it must win, and the transfers stay without a proxy. An implementation that mistook the empty values for an unreadable file would return `backup.lan:8080` here, and the comparison would fail.

The transfer settings are shared by every `Inet`, so a value from one case could satisfy the next by accident. I therefore clear the address, user name and password before each case. The address box is set to `kept` once at the start. It must still read `kept` after each call, and `framesShown` must stay at 0.

The port table uses both ends of the valid range and the first value beyond each. Port `65535` with `proxy.lan` gives `proxy.lan:65535`, while `65536` and `0` leave `proxy.lan` as typed. An empty box and the word `http` do the same. An address such as `proxy.lan:8080` keeps its own port whether the box holds `3128` or nothing. In every case both files must hold the typed boxes, and reading them back must return the typed address and port.

The change from a proxy to a direct connection is checked in one window. First the transfers hold `proxy.lan:3128` with its user, which proves there is something to clear. After `chooseDirect`, both files must hold four empty lines and `0`, and the transfers must be empty with direct access. I then call `applySavedProxy` once more, since leftover values in the main file would bring the proxy back at that point.

The existing tests get stricter at the points named above. For the start-up question, a present check that accepts any text ending in `1\r\n` would pass even if the port had been lost. The new one requires `10.0.0.1:8080`, `3128`, `u` and the password in full. I compare only the second copy there, as now, because I have not confirmed that this route also rewrites the main file. In the wrong-password test, the transfers are checked right after the direct choice, so a failure shows up before the query that depends on it.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of the functions called or from a check the tests already make. I still have to run the whole suite to confirm it. The one to watch is the `applySavedProxy` table, since its promise to leave the frame and the files alone is so far only written down.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -93,6 +96,47 @@
         // Only the permission bits are kept, so the file-type bits do not disturb comparisons with
         // 0600.
         return ::stat(QFile::encodeName(workFile(name)).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+
+    /// The bytes of a proxy file that holds these settings.
+    static QByteArray fileBytes(const pictures::ProxySettings& settings)
+    {
+        return platform::toAnsi(pictures::proxyFileText(settings));
+    }
+
+    /// Gives the main proxy file and its second copy these contents; no value means no such file.
+    void arrangeProxyFiles(const std::optional<QByteArray>& mainFile, const std::optional<QByteArray>& secondCopy) const
+    {
+        const std::pair<QString, std::optional<QByteArray>> files[] = {
+            {QStringLiteral("Cirrolux6_Proxy.dat"), mainFile}, {QStringLiteral("Cirrolux6_Proxy.bak"), secondCopy}};
+        for (const auto& [name, content] : files) {
+            if (content)
+                put(name, *content);
+            else
+                QFile::remove(workFile(name));
+        }
+    }
+    /// Checks both proxy files byte for byte; no value means that the file must be missing.
+    void expectProxyFiles(const std::optional<QByteArray>& mainFile, const std::optional<QByteArray>& secondCopy) const
+    {
+        const std::pair<QString, std::optional<QByteArray>> files[] = {
+            {QStringLiteral("Cirrolux6_Proxy.dat"), mainFile}, {QStringLiteral("Cirrolux6_Proxy.bak"), secondCopy}};
+        for (const auto& [name, content] : files) {
+            // bytes() reads a missing file as empty, so the existence is compared by itself.
+            EXPECT_EQ(QFile::exists(workFile(name)), content.has_value()) << name.toStdString();
+            EXPECT_EQ(bytes(name), content.value_or(QByteArray())) << name.toStdString();
+        }
+    }
+
+    /// Checks everything the transfers use; an empty proxy means a direct connection.
+    static void expectTransfers(const FormPicture& f, const QString& proxy, const QString& userName,
+                                const QString& password)
+    {
+        EXPECT_EQ(f.Inet1->Proxy(), proxy);
+        EXPECT_EQ(f.Inet1->UserName(), userName);
+        EXPECT_EQ(f.Inet1->Password(), password);
+        EXPECT_EQ(f.Inet1->AccessType(),
+                  proxy.isEmpty() ? int(platform::Inet::icDirect) : int(platform::Inet::icNamedProxy));
     }
 
     // The count runs across window resets. A test that needs it per start sets it back to 0
@@ -130,9 +174,7 @@
     // as the same direct text.
     for (const char* name : {"Cirrolux6_Proxy.dat", "Cirrolux6_Proxy.bak"})
         EXPECT_EQ(bytes(QString::fromLatin1(name)), QByteArray("\r\n\r\n\r\n\r\n0\r\n")) << name;
-    EXPECT_TRUE(f.Inet1->Proxy().isEmpty());
-    EXPECT_TRUE(f.Inet1->UserName().isEmpty());
-    EXPECT_TRUE(f.Inet1->Password().isEmpty());
+    expectTransfers(f, {}, {}, {});
     // Reading the empty file back empties the boxes.
     f.Load_Proxy_File();
     EXPECT_TRUE(f.connection.Frame_Select_Connection->Proxy_Address->text().isEmpty());
@@ -153,9 +195,7 @@
     EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.bak")), expected);
     EXPECT_FALSE(expected.contains("topsecret"));
     // The typed port is joined to the address, because "proxy.lan" carries no port of its own.
-    EXPECT_EQ(f.Inet1->Proxy(), QStringLiteral("proxy.lan:3128"));
-    EXPECT_EQ(f.Inet1->UserName(), QStringLiteral("anna"));
-    EXPECT_EQ(f.Inet1->Password(), QStringLiteral("topsecret"));
+    expectTransfers(f, QStringLiteral("proxy.lan:3128"), QStringLiteral("anna"), QStringLiteral("topsecret"));
     DisplayDebugWindow* board = f.DisplayDebug();
     EXPECT_EQ(board->Proxy_Address->text(), QStringLiteral("proxy.lan:3128"));
     EXPECT_EQ(board->Proxy_Username->text(), QStringLiteral("anna"));
@@ -172,7 +212,7 @@
     EXPECT_EQ(framesShown, 1);
     EXPECT_TRUE(again.connection.Proxy_Enabled);
     EXPECT_EQ(again.connection.Frame_Select_Connection->Proxy_Password->text(), QStringLiteral("topsecret"));
-    EXPECT_EQ(again.Inet1->Proxy(), QStringLiteral("proxy.lan:3128"));
+    expectTransfers(again, QStringLiteral("proxy.lan:3128"), QStringLiteral("anna"), QStringLiteral("topsecret"));
     EXPECT_FALSE(again.connection.Frame_Select_Connection->Proxy->isChecked()); // the option itself stays unmarked
 }
 
@@ -191,8 +231,10 @@
     f.Init_Connection();
     EXPECT_EQ(framesShown, 1);
     EXPECT_TRUE(directShown);
-    // Confirming the frame writes the main file again, with the same direct text.
-    EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.dat")), QByteArray("\r\n\r\n\r\n\r\n0\r\n"));
+    // Confirming the frame writes the main file again, and both files hold the same direct text.
+    const QByteArray direct("\r\n\r\n\r\n\r\n0\r\n");
+    expectProxyFiles(direct, direct);
+    expectTransfers(f, {}, {}, {});
 }
 
 TEST_F(ProxySettings, ShortOrBrokenFileLeavesTheFrameAsItIs)
@@ -226,11 +268,10 @@
         f.Init_Connection();
         EXPECT_EQ(framesShown, 0) << damaged.toStdString();
         EXPECT_TRUE(f.connection.Proxy_Enabled) << damaged.toStdString();
-        EXPECT_EQ(f.Inet1->Proxy(), QStringLiteral("proxy.lan:3128")) << damaged.toStdString();
-        EXPECT_EQ(f.Inet1->Password(), QStringLiteral("topsecret")) << damaged.toStdString();
-        EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.bak")), good) << damaged.toStdString();
-        // The main file is rewritten from the second copy, byte for byte.
-        EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.dat")), good) << damaged.toStdString();
+        SCOPED_TRACE(damaged.toStdString());
+        expectTransfers(f, QStringLiteral("proxy.lan:3128"), QStringLiteral("anna"), QStringLiteral("topsecret"));
+        // The second copy stays, and the main file is rewritten from it, byte for byte.
+        expectProxyFiles(good, good);
     }
     // Asked for on demand, the frame shows the second copy's choice too, and the main file is mended
     // at once.
@@ -239,6 +280,48 @@
     form->connection.Frame_Select_Connection->TestReadProxy->click();
     EXPECT_EQ(form->connection.Frame_Select_Connection->Proxy_Address->text(), QStringLiteral("proxy.lan"));
     EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.dat")), good);
+}
+
+// Giving the transfers the saved choice asks nothing, leaves the frame's boxes alone and keeps both
+// files as they were found, a damaged or missing one too.
+TEST_F(ProxySettings, SavedChoiceReachesTheTransfersWithoutTouchingFrameOrFiles)
+{
+    // The two files name different proxies, so the values applied tell which file was read.
+    const pictures::ProxySettings first{QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("anna"),
+                                        QStringLiteral("topsecret"), true};
+    const pictures::ProxySettings second{QStringLiteral("backup.lan"), QStringLiteral("8080"),
+                                         QStringLiteral("second"), QStringLiteral("another"), true};
+    const pictures::ProxySettings direct{};
+    const QByteArray damaged("proxy.lan\r\n3128\r\n");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> mainFile;
+        std::optional<QByteArray> secondCopy;
+        const char* proxy;               ///< the address the transfers get
+        pictures::ProxySettings applied; ///< the choice the user and the password come from
+    };
+    const Case cases[] = {
+        {"main file only", fileBytes(first), std::nullopt, "proxy.lan:3128", first},
+        {"main file before the second copy", fileBytes(first), fileBytes(second), "proxy.lan:3128", first},
+        {"second copy only", std::nullopt, fileBytes(second), "backup.lan:8080", second},
+        {"damaged main file", damaged, fileBytes(second), "backup.lan:8080", second},
+        {"direct main file before the second copy", fileBytes(direct), fileBytes(second), "", direct},
+    };
+    FormPicture& f = start();
+    f.connection.Frame_Select_Connection->Proxy_Address->setText(QStringLiteral("kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeProxyFiles(c.mainFile, c.secondCopy);
+        // Cleared first, so that no value of the case before can pass for one applied here.
+        f.Inet1->setProxy(QString());
+        f.Inet1->setUserName(QString());
+        f.Inet1->setPassword(QString());
+        f.applySavedProxy();
+        expectTransfers(f, QString::fromLatin1(c.proxy), c.applied.userName, c.applied.password);
+        EXPECT_EQ(framesShown, 0);
+        EXPECT_EQ(f.connection.Frame_Select_Connection->Proxy_Address->text(), QStringLiteral("kept"));
+        expectProxyFiles(c.mainFile, c.secondCopy);
+    }
 }
 
 TEST_F(ProxySettings, ProxyFilesAreForTheirOwnerOnly)
@@ -389,6 +472,62 @@
         EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.dat")), saved);
         EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.bak")), saved);
     }
+}
+
+// The port box counts only as a number from 1 to 65535, and only for an address without a port of
+// its own. Whatever the transfers get, the files keep both boxes as typed.
+TEST_F(ProxySettings, PortBoxIsJoinedOnlyWhenItNamesAPortTheAddressLacks)
+{
+    struct Case {
+        const char* address;
+        const char* port;
+        const char* proxy; ///< the address the transfers get
+    };
+    const Case cases[] = {
+        {"proxy.lan", "1", "proxy.lan:1"},
+        {"proxy.lan", "65535", "proxy.lan:65535"},
+        {"proxy.lan", "0", "proxy.lan"},
+        {"proxy.lan", "65536", "proxy.lan"},
+        {"proxy.lan", "", "proxy.lan"},
+        {"proxy.lan", "http", "proxy.lan"},
+        {"proxy.lan:8080", "3128", "proxy.lan:8080"},
+        {"proxy.lan:8080", "", "proxy.lan:8080"},
+    };
+    FormPicture& f = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " with port box \"" << c.port << "\"");
+        const pictures::ProxySettings typed{QString::fromLatin1(c.address), QString::fromLatin1(c.port),
+                                            QStringLiteral("anna"), QStringLiteral("topsecret"), true};
+        onFrame = [&](ConnectionFrame* frame) {
+            chooseProxy(frame, typed.address, typed.port, typed.userName, typed.password);
+        };
+        f.Setup_Connection();
+        expectTransfers(f, QString::fromLatin1(c.proxy), typed.userName, typed.password);
+        expectProxyFiles(fileBytes(typed), fileBytes(typed));
+        f.Load_Proxy_File();
+        const pictures::ProxySettings read = f.connection.Frame_Select_Connection->settings(true);
+        EXPECT_EQ(read.address, typed.address);
+        EXPECT_EQ(read.port, typed.port);
+    }
+}
+
+TEST_F(ProxySettings, DirectChoiceAfterAProxyEmptiesFilesAndTransfers)
+{
+    FormPicture& f = start();
+    onFrame = [](ConnectionFrame* frame) {
+        chooseProxy(frame, QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("anna"),
+                    QStringLiteral("topsecret"));
+    };
+    f.Setup_Connection();
+    expectTransfers(f, QStringLiteral("proxy.lan:3128"), QStringLiteral("anna"), QStringLiteral("topsecret"));
+    onFrame = chooseDirect;
+    f.Setup_Connection();
+    const QByteArray direct("\r\n\r\n\r\n\r\n0\r\n");
+    expectProxyFiles(direct, direct);
+    expectTransfers(f, {}, {}, {});
+    // Applying what was saved does not bring the proxy back.
+    f.applySavedProxy();
+    expectTransfers(f, {}, {}, {});
 }
 
 // A value the file could not give back is refused in the frame, in the window's language, with a
@@ -547,9 +686,11 @@
     EXPECT_EQ(framesShown, 1);
     EXPECT_TRUE(seenAddress.isEmpty());
     // The typed address already ends in ":8080", so the port box's 3128 is not joined.
-    EXPECT_EQ(f.Inet1->Proxy(), QStringLiteral("10.0.0.1:8080")); // its own port wins
-    // The second copy ends with the enabled flag, so the new proxy choice was saved.
-    EXPECT_TRUE(bytes(QStringLiteral("Cirrolux6_Proxy.bak")).endsWith("1\r\n"));
+    expectTransfers(f, QStringLiteral("10.0.0.1:8080"), QStringLiteral("u"), QStringLiteral("p"));
+    // The second copy holds the new proxy choice in full, with the port box as typed.
+    const pictures::ProxySettings chosen{QStringLiteral("10.0.0.1:8080"), QStringLiteral("3128"), QStringLiteral("u"),
+                                         QStringLiteral("p"), true};
+    EXPECT_EQ(bytes(QStringLiteral("Cirrolux6_Proxy.bak")), fileBytes(chosen));
 }
 
 TEST_F(ProxySettings, NetworkStateAndMessage)
@@ -686,6 +827,7 @@
     // Choosing a direct connection again replaces the proxy settings, and the next query reaches
     // the site by itself.
     form->Setup_Connection();
+    expectTransfers(*form, {}, {}, {});
     bool ok = false;
     form->QueryServer(scriptUrl() + QStringLiteral("p=1&x00=x8888"), QUERY_OK_ONLY, ok);
     EXPECT_TRUE(ok);
